Some S3 client tests do not notice when their own preconditions fail. Both cancellation tests wait without limit for the first request to reach the loopback server, so a client that never sends one hangs the run instead of failing the test. The test for a port on which nothing listens also uses whatever port number it gets, even if the system could not reserve one. In these three tests, a precondition that does not hold should end the test with a message saying what was missing. Their existing checks must stay as they are.

Both cancellation tests start a call on another thread and then loop on `server.requests().empty()`, sleeping 5 ms per round. The only way out of that loop is a recorded request. If the client fails before it sends anything, for example because signing or connecting breaks, the call returns an error into `pending`, but the main thread never looks at it. The run then hangs without naming a cause, and the error that would explain the fault stays unread in the future.

`closedPort` has a quieter version of the same problem. It ignores the results of `bind` and `getsockname`. If either fails, `sin_port` most likely still holds the zero it was initialised with, and the function returns 0 as if it were a usable port. `NothingListeningIsADispatchFailure` then builds an endpoint on port 0. The client probably reports a dispatch failure for that as well, so the test could pass without ever meeting a refused connection.

For the wait, I want one helper that both tests share, returning whether a request arrived before a deadline. The loops are identical today, so a limit written into each of them would only duplicate the logic. Ten seconds is far more than a request needs on the loopback interface, so a loaded machine should not trip it, yet a broken client is reported soon enough. The helper looks at the recorded requests before it looks at the clock. A request that arrives during the last sleep therefore still counts, even when the sleep overruns the deadline.

The order after the wait matters more than the limit itself. A future from `std::async` blocks in its destructor until its thread has finished. If I asserted right after a failed wait, the test would return early and then sit in that destructor. In the back-off test `maxBackoff` is an hour, so a client whose first attempt never reached the server could keep the run waiting for a very long time. Both tests therefore have to cancel the token and collect the result first, and only then assert that the request arrived. Calling `cancel()` is harmless if the call has already ended.

Collecting the result first also gives the failure message something useful to say. `Error` carries a `detail` meant for logs, so I can stream it after the statement that no request reached the server. The result is an `expected`, and reading `error()` while it holds a value is undefined. The message therefore tests the result first, although a success without any request would be very strange.

For the port, I could make `closedPort` throw or assert inside the helper. A fatal gtest assertion needs a function returning `void`, though, and 0 already serves as a clear "no port" value, since a successful bind to port zero always yields a non-zero number. So the function returns 0 explicitly when a step fails, and the test checks for it. A separate check on `socket` is unnecessary: it returns -1 on failure, `bind` refuses that descriptor, and closing it does nothing.

Take a `bind` that fails. At present `closedPort` returns 0, the client is pointed at `http://127.0.0.1:0`, and the test judges whatever comes of that. With the check, the test stops at `ASSERT_NE(port, 0)` and says that no port could be reserved. If the system picks port 54321 instead, both versions return 54321 and the test goes on as before. Similarly, for a client that sends nothing, the loop runs forever today, whereas the bounded wait returns false after about ten seconds and the test fails with the client's own error detail.

On a healthy run, the wait still ends as soon as the first request is recorded, and the token is cancelled at that same point. The assertions on `cancelled` and on exactly one request stay untouched. What the bounded wait does not cover is a client that ignores the cancellation, because `pending.get()` still has to wait for it. That is the very behaviour these two tests examine, so I leave it alone.

@@ -54,7 +54,7 @@
         skiff::s3test::inspectBucket(endpoint, servers().accessKey, servers().secretKey, servers().bucket));
 }
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens, or 0 when the system gave none.
 int closedPort() {
     // The socket is bound but never put into the listening state, and it is closed before the port
     // number is returned. A connection to that port is therefore refused at once instead of
@@ -66,10 +66,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // A failed socket call needs no check of its own: bind refuses the descriptor -1.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Waits until the server has recorded a request; false when none came in time. A test whose call
+// runs on another thread has to cancel the call before it gives up on a false, because the
+// destructor of the future waits for that thread.
+bool requestArrives(const LoopbackServer& server) {
+    // Far longer than a request takes on the loopback interface, even on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(S3Moto, HeadBucketSucceedsOnlyWithTheRightKeysAndBucket) {
@@ -222,7 +236,9 @@
 }
 
 TEST(S3Failures, NothingListeningIsADispatchFailure) {
-    Client client = clientFor("http://127.0.0.1:" + std::to_string(closedPort()), "a", "b", kQuickRetry);
+    const int port = closedPort();
+    ASSERT_NE(port, 0) << "no loopback port could be reserved";
+    Client client = clientFor("http://127.0.0.1:" + std::to_string(port), "a", "b", kQuickRetry);
     Client::SendStats stats;
     auto result = client.send({.method = "HEAD", .bucket = "bucket"}, nullptr, &stats);
     ASSERT_FALSE(result.has_value());
@@ -469,11 +485,14 @@
     // declared after the token, the client and the server and is destroyed before them; its
     // destructor waits for the thread, which therefore never outlives what it refers to.
     auto pending = std::async(std::launch::async, [&] { return client.putObject("bucket", "key", "x", "text/plain", &token); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Cancelled only after the server has seen the request. Any earlier, this could turn into the
-    // case of a token cancelled beforehand, which is tested below.
+    // case of a token cancelled beforehand, which is tested below. When no request comes, the
+    // cancellation just ends the call, so that the test can fail with the call's own error.
+    const bool arrived = requestArrives(server);
     token.cancel();
     auto result = pending.get();
+    ASSERT_TRUE(arrived) << "no request reached the server: "
+                         << (result ? "the call succeeded" : result.error().detail);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().cancelled);
     EXPECT_EQ(server.requests().size(), 1u);
@@ -495,11 +514,14 @@
                                           .maxBackoff = std::chrono::hours(1)});
     CancelToken token;
     auto pending = std::async(std::launch::async, [&] { return client.headBucket("bucket", &token); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived = requestArrives(server);
     // The server answers 503 at once, so the client is in its pause of an hour or about to enter
     // it. That get() returns at all shows that cancelling ends the pause.
     token.cancel();
     auto result = pending.get();
+    // Without a request there was no 503 to back off from, and the checks below would mislead.
+    ASSERT_TRUE(arrived) << "no request reached the server: "
+                         << (result ? "the call succeeded" : result.error().detail);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().cancelled);
     EXPECT_EQ(server.requests().size(), 1u);
